The connection page tests check a closed port unevenly. After a missing address, or after leaving the tab while connecting, much of the page is not looked at, so a button left enabled would pass. The tests also stop once the port is closed, although a user would then press Port Open again.

Please have these endings checked as fully as the others, and show that the port can be reopened and read back after a failed read-back or after leaving the tab. Also cover closing with Port Open, and a modem unplugged with a device chosen or while connecting. Keep every present check.

The page can lose its port in several ways: a read-back that gets no listing, a read-back that gets no address, leaving the tab, and an unplugged modem. For the user they should all end the same way, with the port closed, Port Open available, the port choice enabled and the three command buttons idle. The tests for these endings each write out their own set of checks, and the sets differ.

The listing test checks the step, the buttons, the look of Port Open and the port combo box. The unplug test checks those and also `port->isOpen()` and `page->portOpened()`. The address test checks the box, the timing and `readBackDone()`, but no button and no look. The test that leaves the tab while connecting ends with `busy()`, the cursor and `port->isOpen()`, so there the Connect button could keep its pressed look and nothing would fail.

One concrete case shows the gap. Suppose a missing address closed the port but left Search enabled, so that the buttons stood at 187+ 191- 193- instead of 189- 191- 193-. Under the present address test this passes, because `buttons()` is never compared there. With the whole state compared, the same page fails at once and the message prints both states.

The second gap is what comes after the close. None of these tests opens the port a second time on the same page. Something left over from the first session, such as a read-back flag that is still set, matters most at that moment. The header of the port settings group says that Port Open closes instead of opens when the port is open, read back, or a sequence is running, so a stale flag would make the next press do the wrong thing.

I want the comparison to follow the style the file already has. `Buttons` is a small struct with a defaulted comparison and a stream operator, so one EXPECT_EQ covers six values and prints them readably. A second struct of the same sort, `Standing`, can hold the port, the page's own flag, the look of Port Open, whether the port can be chosen, the step and a `Buttons`. Two constants then name the states that matter: `kClosed`, and `kOpenAndRead` for a page just after its read-back.

The alternative is a void helper that runs six EXPECT lines. It would report failures at the helper's own line rather than in the test that called it, and it would stop at no single picture of the page. Comparing a value keeps the failing line in the test, so I prefer that for the state. For the unplug cases I do accept a helper, because pulling the cable, one tick, the box and the silence afterwards form one procedure that two tests share.

Replacing the separate checks must not lose any. In the listing test, the step, the buttons, the look and the port combo box are all fields of `Standing`, and `port->isOpen()` comes on top. In the unplug test all six old lines map onto its six fields. In the tab test the row list and `resultsReady()` are not part of the struct, so they stay as checks of their own. In the read-back test the ready buttons, the active look and the disabled port combo box go into `kOpenAndRead`, and the baud combo box keeps its separate line.

Reopening needs the same steps each time: clear the recorded writes, open, wait for the read-back, then compare the commands with AT, ATI1 and ATB? and the page with `kOpenAndRead`. I compare commands and not ticks. After a search the modem has its result codes on, and the wait after the first AT depends on that, so exact ticks would tie these tests to something the read-back cases already pin down.

The two failed read-backs use the silent fault, so it has to be taken away before the second open. In the listing test the probe is also forced to succeed. I drop that too, so that the second open really probes a modem that answers again. The present test ends with the port seen closed at tick 809, and that figure stays as it is; the new part begins only after it.

Pressing Port Open on an open port deserves a test of its own, because it is the ordinary way to close one. I press it once after the read-back, where no box may appear, and once with one device already listed. In the second case the port is reopened at once, while the modem is still searching. The first AT of the new read-back should end that search, since the simulated modem cancels a search on any new command line. The row list therefore has to stay unchanged for the following 500 ticks. I compare the rows with themselves before and after, which says exactly that and assumes nothing else about the list.

For the tab left during a search, the test already waits 7000 ticks and checks that nothing is written. Continuing from there with a reopen and a full search shows that the results come out as on a fresh page: end line, header, device 1 and device 2. I also turn the remark about a click in the emptied list into a real call of `rowClicked(0)`, which must leave the buttons at `kIdle`.

For the tab left while connecting, the modem has taken the bond address but has not been told to switch auto-connect on, because the sequence is cut 100 ticks after the click. That gives good facts to check on the modem itself: `bondAddress` is the neighbour's, `atO` is still 1, and after another 1000 ticks there are no writes and no link. If the sequence ran on after the close, ATO0 would show up in the writes.

The unplug test so far covers a running search. The two further moments are a finished search with a device chosen, where no walk runs, and a connect under way, where the wait cursor must go as well. The second line of the box names the walk and the step where it stopped, and its wording for these moments is not something I should guess. I require exactly one box that starts with the sentence about COM5 and the closed port. The full text stays pinned by the search test.

What I most want pinned down is that a closed page is one state, whichever way it was reached, and that this state is a working start for the next open. A later change to the reset that forgets one control then fails in the test for the path it broke. All of this should hold with the page as it stands, since these endings probably share one reset; only the tests change.

@@ -69,6 +69,29 @@
 // Differs from kIdle only in Connect's look, 192 against 193, so comparing enabled flags alone
 // could not tell the two apart.
 constexpr Buttons kConnecting{189, 191, 192, false, false, false};
+
+// How the whole page stands towards its port: whether the port is open, whether the page takes it
+// for open, the look of Port Open, whether a port can be chosen, the step and the command buttons.
+struct Standing {
+    bool portOpen, shownOpen;
+    int openLook;
+    bool portChoice;
+    StepId step;
+    Buttons buttons;
+    bool operator==(const Standing&) const = default;
+};
+
+// Uses the same + and - as Buttons, so a difference can be read off field by field.
+std::ostream& operator<<(std::ostream& out, const Standing& s) {
+    return out << "port" << (s.portOpen ? "+" : "-") << " page" << (s.shownOpen ? "+" : "-")
+               << " open" << s.openLook << " choice" << (s.portChoice ? "+" : "-") << " step"
+               << static_cast<int>(s.step) << " " << s.buttons;
+}
+
+// However the port came to be closed, the page ends in this one state.
+constexpr Standing kClosed{false, false, kPortOpenAvailable, true, StepId::Idle, kIdle};
+// The state right after a read-back.
+constexpr Standing kOpenAndRead{true, true, kPortOpenActive, false, StepId::Idle, kReady};
 
 // The arguments go in as raw modem values. autoConnectOff lands in atO, where 1 means off, and
 // quiet lands in atQ, where 1 means no result codes.
@@ -171,6 +194,14 @@
         // messages() holds only what the test itself caused.
         dialogs::takeMessages();
     }
+    // Opens the port again after it was closed. Only the commands are compared: their ticks depend
+    // on the result codes, which a search may have switched on in the meantime.
+    void reopenAndReadBack() {
+        port->clearWrites();
+        openAndReadBack();
+        EXPECT_EQ(commands(), (std::vector<std::string>{"AT", "ATI1", "ATB?"}));
+        EXPECT_EQ(standing(), kOpenAndRead);
+    }
     void search() {
         // Cleared before the click, so sent() starts with the search's own commands.
         port->clearWrites();
@@ -235,6 +266,29 @@
         const BitmapButton* c = button("cancelSearchButton");
         const BitmapButton* k = button("connectButton");
         return {s->look(), c->look(), k->look(), s->isEnabled(), c->isEnabled(), k->isEnabled()};
+    }
+
+    Standing standing() const {
+        const PortSettingsGroup& group = page->portGroup();
+        return {port->isOpen(), page->portOpened(), group.openButton()->look(),
+                group.portCombo()->isEnabled(), page->step(), buttons()};
+    }
+    // Pulls the cable at whatever moment the test has reached. One tick must be enough to close the
+    // page, one box says so, and nothing follows it.
+    void unplugAndExpectClosed() {
+        dialogs::takeMessages();
+        port->unplug();
+        run(1);
+        EXPECT_EQ(standing(), kClosed);
+        const std::vector<QString> boxes = messages();
+        ASSERT_EQ(boxes.size(), 1U);
+        // Where the walk stopped depends on the moment, so only the common beginning is compared.
+        EXPECT_TRUE(boxes[0].startsWith("The modem on COM5 was disconnected. The port was closed."))
+            << boxes[0].toStdString();
+        port->clearWrites();
+        run(1000);
+        EXPECT_TRUE(port->writes().empty());
+        EXPECT_TRUE(messages().empty());
     }
 
     // Members are destroyed in reverse order, so the page with its port and probe goes before the
@@ -297,9 +351,7 @@
     EXPECT_EQ(page->read().atR, GetParam().state.atR);
     EXPECT_EQ(page->wanted().atR, page->read().atR);
     EXPECT_EQ(page->sequenceMode(), CDeviceConnectDlg::kModeNone);
-    EXPECT_EQ(buttons(), kReady);
-    EXPECT_EQ(page->portGroup().openButton()->look(), kPortOpenActive);
-    EXPECT_FALSE(page->portGroup().portCombo()->isEnabled());
+    EXPECT_EQ(standing(), kOpenAndRead);
     EXPECT_FALSE(page->portGroup().baudCombo()->isEnabled()) << "stays disabled while open";
     EXPECT_TRUE(page->portGroup().flowOn()->isChecked()) << "the modem's atC 1";
 }
@@ -337,10 +389,12 @@
     // The second "ATI1" went out at 506 and the closed port is seen 303 ticks later. The first
     // wait took 302 ticks, from 102 to the retry at 404.
     EXPECT_EQ(now(), 809);
-    EXPECT_EQ(page->step(), StepId::Idle);
-    EXPECT_EQ(buttons(), kIdle);
-    EXPECT_EQ(page->portGroup().openButton()->look(), kPortOpenAvailable);
-    EXPECT_TRUE(page->portGroup().portCombo()->isEnabled());
+    EXPECT_EQ(standing(), kClosed);
+    EXPECT_FALSE(page->readBackDone());
+    // Once the modem answers again, a second Port Open works, this time with a real probe.
+    modem->faults().silent = false;
+    probe->forced.reset();
+    reopenAndReadBack();
 }
 
 TEST_F(ConnectionPage, AddressMissingClosesThePortWithFailed) {
@@ -356,6 +410,33 @@
     EXPECT_EQ(messages(), std::vector<QString>{msg::kModemFailed});
     EXPECT_EQ(now() - sent().back().tick, 103) << "101 silent ticks, then the close";
     EXPECT_FALSE(page->readBackDone());
+    EXPECT_EQ(standing(), kClosed);
+    modem->faults().silent = false;
+    reopenAndReadBack();
+}
+
+TEST_F(ConnectionPage, PortOpenPressedAgainClosesThePort) {
+    makePage(kQuietMaster);
+    openAndReadBack();
+    page->portGroup().openButton()->click();
+    EXPECT_EQ(standing(), kClosed);
+    EXPECT_FALSE(page->readBackDone()) << "or the next press would close instead of open";
+    EXPECT_TRUE(messages().empty()) << "closing on request needs no box";
+    reopenAndReadBack();
+
+    // The same press has to work in the middle of a search.
+    search();
+    ASSERT_TRUE(runUntil([&] { return page->resultCount() == 1; }));
+    page->portGroup().openButton()->click();
+    EXPECT_EQ(standing(), kClosed);
+    EXPECT_FALSE(page->resultsReady());
+    // No time has passed, so the modem is still searching when the port opens again. The first
+    // "AT" ends that search, and its second device must not turn up in the new session.
+    reopenAndReadBack();
+    const QStringList before = rows();
+    run(500);
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(standing(), kOpenAndRead);
 }
 
 struct ProbeCase {
@@ -597,18 +678,23 @@
     // old state.
     page->hide();
     page->show();
-    EXPECT_FALSE(port->isOpen());
-    EXPECT_EQ(page->step(), StepId::Idle);
+    EXPECT_EQ(standing(), kClosed);
     EXPECT_TRUE(rows().isEmpty());
-    EXPECT_EQ(buttons(), kIdle);
-    EXPECT_EQ(page->portGroup().openButton()->look(), kPortOpenAvailable);
-    EXPECT_TRUE(page->portGroup().portCombo()->isEnabled());
-    EXPECT_FALSE(page->resultsReady()) << "a click in the emptied list must not enable Search";
+    EXPECT_FALSE(page->resultsReady());
+    page->rowClicked(0);
+    EXPECT_EQ(buttons(), kIdle) << "a click in the emptied list must not enable Search";
     port->clearWrites();
     // Longer than the inquiry limit of about 6100 ticks, so any step left running would have had
     // time to send something.
     run(7000);
     EXPECT_TRUE(port->writes().empty());
+    // Coming back, the user gets a whole search again, numbered from 1 as on a fresh page.
+    reopenAndReadBack();
+    searchToTheEnd();
+    EXPECT_EQ(rows(),
+              (QStringList{"Inquiry End.", "Inquiry Results:", kNeighbourRow, kStrangerRow}));
+    EXPECT_EQ(page->resultCount(), 2);
+    EXPECT_EQ(buttons(), kReady);
 }
 
 TEST_F(ConnectionPage, AModemUnpluggedWhileSearchingClosesThePortAndSaysWhere) {
@@ -619,12 +705,7 @@
     port->unplug();
     // A single tick must be enough for the page to notice the loss and clean up.
     run(1);
-    EXPECT_FALSE(port->isOpen());
-    EXPECT_FALSE(page->portOpened());
-    EXPECT_EQ(page->step(), StepId::Idle);
-    EXPECT_EQ(buttons(), kIdle);
-    EXPECT_EQ(page->portGroup().openButton()->look(), kPortOpenAvailable);
-    EXPECT_TRUE(page->portGroup().portCombo()->isEnabled());
+    EXPECT_EQ(standing(), kClosed);
     EXPECT_EQ(messages(),
               (std::vector<QString>{"The modem on COM5 was disconnected. The port was closed.\n"
                                     "The search stopped at step InquiryWait (16)."}));
@@ -634,6 +715,21 @@
     run(7000);
     EXPECT_TRUE(port->writes().empty());
     EXPECT_TRUE(messages().empty());
+}
+
+// No walk runs here, so the loss has to be noticed without a step that waits for an answer.
+TEST_F(ConnectionPage, AModemUnpluggedWithADeviceChosenClosesThePort) {
+    makePage(kQuietMaster);
+    openAndReadBack();
+    searchToTheEnd();
+    clickRow(2);
+    ASSERT_EQ(buttons(), kDeviceChosen);
+    ASSERT_EQ(page->step(), StepId::Idle);
+    unplugAndExpectClosed();
+    EXPECT_FALSE(page->readBackDone());
+    EXPECT_FALSE(page->resultsReady());
+    page->rowClicked(0);
+    EXPECT_EQ(buttons(), kIdle) << "the results went with the modem";
 }
 
 // A lost line leaves a gap in the numbering: a row's number and its address stay together.
@@ -737,7 +833,28 @@
     page->closeAndReset();
     EXPECT_FALSE(page->busy());
     EXPECT_EQ(page->cursor().shape(), Qt::ArrowCursor);
-    EXPECT_FALSE(port->isOpen());
+    EXPECT_EQ(standing(), kClosed);
+    // The modem has the address but was not told to connect, and it must stay that way.
+    EXPECT_EQ(modem->state().bondAddress, kNeighbourAddress);
+    port->clearWrites();
+    run(1000);
+    EXPECT_TRUE(port->writes().empty());
+    EXPECT_EQ(modem->state().atO, 1);
+    EXPECT_FALSE(modem->linked());
+    reopenAndReadBack();
+}
+
+TEST_F(ConnectionPage, AModemUnpluggedWhileConnectingDropsTheWaitCursor) {
+    makePage(kQuietMaster);
+    openAndReadBack();
+    searchToTheEnd();
+    clickRow(2);
+    button("connectButton")->click();
+    run(100);
+    ASSERT_TRUE(page->busy());
+    unplugAndExpectClosed();
+    EXPECT_FALSE(page->busy());
+    EXPECT_EQ(page->cursor().shape(), Qt::ArrowCursor);
 }
 
 } // namespace
